The colour-table and window forms of the 3D viewer never explain their controls. Hovering over a bar, an edit, the settings list or "Save" shows no help, nothing tells the user which values the image allows, and the bars and edits have no accessible name of their own for a screen reader. Please give the bars, edits and lists of both forms, plus the colour strip, a tooltip and a spoken name. "Save" and the window form's captions need a tooltip. On the window form, the bar and edit tooltips should state the current range, including after an image is set. Visible texts, layout and behaviour stay as they are.

Neither form sets a tooltip or an accessible name on anything it shows. In the TPopupDynamic3D constructor the bars are started with StartBars(4095), the centre's edit is filled, LoadParameter runs, and the code goes straight on to the Tab order. In SetLut the control is given to the form by setParent and then placed. A user who does not know what "Center" does, or which numbers an edit accepts, finds no help on the form.

The lack of names matters more for a screen reader. The captions are plain QLabel objects placed at a position by Text, and nothing ties them to the control beside them through a buddy. Qt therefore has no label from which to derive a name for a QSlider or a QLineEdit. A reader can probably announce a slider and its position, but not whether that slider is the maximum or the minimum.

The range is the other missing piece. When InitDynamic receives a display with a window object, it calls SetImage, and the bars then span that image's data range. The form shows the three positions as numbers, but after the user moves the bars, the limits appear nowhere. A user typing in an edit has to guess what the image allows, and this is where a short text beside the control helps most.

I keep the texts in this file rather than in the shared model or in TLut. Panelwerk's own forms use those two classes as well, and nobody has asked for those forms to change. Some of the wording is also specific to this viewer, such as the remark that settings are lost on closing: the viewer creates each form for a single use, and nothing of a form outlives it.

I considered linking each caption to its bar with setBuddy, because Qt falls back on the buddy label for an accessible name. That would only go halfway. A label has one buddy, while each row has a bar and an edit, and the announced name could carry the colon of the caption. Explicit names avoid both problems, so a small helper, Describe, sets the accessible name and the tooltip together. Qt also uses the tooltip as the accessible description when no other description is given, so the help text reaches a screen reader without being written twice.

For the three rows of the window form I use one table holding the bar, the edit, the caption's object name, the spoken name and the explanation. The bar and the caption get the same tooltip, since people hover over the word as readily as over the slider. The edit gets a different one, because what matters there is that Enter moves the bar. Its spoken name is the bar's name followed by "value", so the two controls in a row can be told apart.

The explanations have to match what the window really does. In IMA_DYN, values at or above the end give index 255, and values below the begin give index 0. A value equal to the begin also computes to 0, so "at or below" is correct for the minimum. The index then passes through the colour table, so I write "last colour" and "first colour" rather than "white" and "black", which would be wrong for an inverted table.

The centre needs a careful sentence. Moving it shifts both ends, but a move that would carry an end out of its range is refused and leaves the window as it was. From the form alone this looks like a bar that springs back for no reason. The tooltip therefore says that both ends shift by the same amount as long as they stay in the range, which explains the refusal.

The range is read from the bars themselves, through minimum() and maximum(), and not from IMA_DYN. The same function then serves the constructor, where no window object exists yet, and InitDynamic, where one does. It also means that the tooltip states the limits the slider really enforces.

Two inputs show the difference. On a fresh form the Maximum bar has an empty tooltip today; with the new lines its tooltip ends in "Range: 0 to 4095.", since StartBars(4095) has already run. If InitDynamic then gets a display whose data range is -1024 to 3071, the tooltip is still empty today. With the new lines it ends in "Range: -1024 to 3071.", and the tooltip of MaxEdit ends in the same words.

The order of calls matters in both places. In the constructor the description has to follow StartBars, and the captions must exist as well, because they are found by object name. In InitDynamic it has to follow SetImage, or it would print the previous limits. The condition on display and GetDyn() stays as it is: a null display, or one without a window object, changes neither the bars nor the tooltips, so the two cannot disagree.

"Save" gets a tooltip only, because a push button already takes its accessible name from its text. The word suggests something permanent, while the settings live in a form that the viewer deletes after use. The tooltip therefore says that the window is kept in the selected setting, which is probably all that the model's SaveButtonClick does, and that settings are lost on closing. Qt also shows tooltips on disabled widgets, so the text is available before the first move enables the button.

In the colour-table form the children belong to TLut, whose pointers are private but whose object names are documented. I look them up by those names after setParent. A name that is not found is skipped, since a renamed child in another library should cost one tooltip and not crash the form. The bars' text says that only Normal, Inverse, Red, Green and Blue follow a move, which matches how IMA_LUT treats a new range. With a null lut nothing is described, because the call sits inside the existing branch.

A test should pin down that the three bars and their edits have distinct, non-empty accessible names, that the tooltips contain "0 to 4095" after construction, and that they contain the display's own limits after InitDynamic. It should also check that InitDynamic with a null display leaves the tooltips alone, and that after SetLut the child "CoefEdit" is named "Coefficient". Tests that read captions, geometry, bar positions or notifications should be unaffected, because setting a tooltip or an accessible name touches none of these.

@@ -18,7 +18,8 @@
 // adjusts the display window of an image with bars, edits and a list of settings. The window form
 // keeps no adjustment logic of its own; its handlers pass events to a TDynamicModel, which holds
 // the child controls and the settings. Both forms override done() so that a pending change is
-// reported before the dialog closes.
+// reported before the dialog closes. Both also give the controls they show a tooltip and, where
+// Qt has no text to derive one from, an accessible name.
 constexpr Qt::WindowFlags kPopupWindow = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                          Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
@@ -29,6 +30,37 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The name is what a screen reader announces; Qt gives it the tooltip as the description.
+void Describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The children of a colour-table control, by object name.
+struct LutHelp {
+    const char* child;
+    const char* name;
+    const char* tip;
+};
+
+const LutHelp kLutHelp[] = {
+    {"MaxBar", "Maximum",
+     "Last of the 256 entries over which the table spreads.\n"
+     "Only Normal, Inverse, Red, Green and Blue follow a move of this bar."},
+    {"MinBar", "Minimum",
+     "First of the 256 entries over which the table spreads.\n"
+     "Only Normal, Inverse, Red, Green and Blue follow a move of this bar."},
+    {"LutBox", "Colour strip", "The colours of the present table."},
+    {"LutTypeList", "LUT type", "Colour table of the image.\nA new type is applied at once."},
+    {"CoefEdit", "Coefficient", "Coefficient of the Exponential type.\nThe other types ignore it."},
+};
+
+void DescribeLut(const TLut* lut) {
+    // The names belong to the control: a child that is not found goes without help.
+    for (const LutHelp& help : kLutHelp)
+        if (auto* child = lut->findChild<QWidget*>(help.child)) Describe(child, help.name, help.tip);
 }
 
 // The entries at heights 87, 114 and 142 line up with the labels the constructor puts at 92, 120
@@ -47,6 +79,46 @@
     s.refusedCenterMoveIsUsers = true;
     s.clearEditOnEntry = false;
     return s;
+}
+
+// One row of the window form: a bar, its edit and the object name of its caption.
+struct BarHelp {
+    QSlider* bar;
+    QLineEdit* edit;
+    const char* caption;
+    const char* name;
+    const char* tip;
+};
+
+// The tooltips state the range of the bars, so they are written again whenever it changes.
+void DescribeBars(const QWidget* form, const TDynamicModel& m) {
+    const BarHelp rows[] = {
+        {m.Maximum, m.MaxEdit, "lblMax", "Maximum",
+         "Upper end of the window: values at or above it\nget the last colour of the table."},
+        {m.Center, m.CenterEdit, "lblCentre", "Center",
+         "Middle of the window: moving it shifts both ends\n"
+         "by the same amount, as long as they stay in the range."},
+        {m.Minimum, m.MinEdit, "lblMin", "Minimum",
+         "Lower end of the window: values at or below it\nget the first colour of the table."},
+    };
+    for (const BarHelp& row : rows) {
+        const QString range =
+            QString("\nRange: %1 to %2.").arg(row.bar->minimum()).arg(row.bar->maximum());
+        const QString tip = QString(row.tip) + range;
+        Describe(row.bar, row.name, tip);
+        Describe(row.edit, QString(row.name) + " value",
+                 QString("Type a whole number and press Enter to move the bar.") + range);
+        form->findChild<QLabel*>(row.caption)->setToolTip(tip);
+    }
+}
+
+void DescribeSettings(const QWidget* form, const TDynamicModel& m) {
+    const QString tip = "Windows defined for this image.\nChoosing one applies it at once.";
+    Describe(m.ParamsList, "Defined settings", tip);
+    form->findChild<QLabel*>("lblReglages")->setToolTip(tip);
+    // The button's accessible name is its text.
+    m.SaveButton->setToolTip(
+        "Keeps the window in the selected setting.\nSettings are lost when this form is closed.");
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
     if (lut) {
         // setParent() hides the widget, hence the show() below.
         lut->setParent(this);
+        DescribeLut(lut);
         // QRect::bottom() is top + height - 1, so the form's height becomes 62 plus the control's
         // height, but at least 198. A control 150 high gives 212; one 100 high would give 162, so
         // 198 stays.
@@ -125,6 +198,10 @@
     // The centre's handler shows its position once the form has an image; before, the form does.
     m.CenterEdit->setText(QString::number(m.Center->value()));
     m.LoadParameter();
+    // Comes after the captions and StartBars(): the help is put on the former and states the range
+    // set by the latter.
+    DescribeBars(this, m);
+    DescribeSettings(this, m);
 
     QWidget* order[] = {m.MaxEdit, m.Maximum, m.Center,     m.Minimum,   m.CenterEdit,
                         m.MinEdit, title,     m.ParamsList, m.SaveButton};
@@ -137,7 +214,11 @@
 
 void TPopupDynamic3D::InitDynamic(IMA_DISP* display) {
     // A null display is ignored as well, and the model then keeps its present state.
-    if (display && display->GetDyn()) model->SetImage(display);
+    if (display && display->GetDyn()) {
+        model->SetImage(display);
+        // The bars now span the values of this image.
+        DescribeBars(this, *model);
+    }
 }
 
 void TPopupDynamic3D::AddParam(const char* name, int min, int max) {
